The English text tests check that the shipped file lacks no registered key and holds no malformed "{n}" placeholder. Both checks pass when they find nothing, and neither is ever run on input that has a fault. If one of them stopped detecting faults, it would still pass, and a broken language file could ship unnoticed.

Add cases showing that a registered text absent from the file is reported by section and key, for single texts and for array elements, and that malformed placeholders are reported while well-formed ones are not. The checks on the shipped file must stay as strict as they are.

Both checks on the shipped English file have the same shape: they collect a list of faults and expect it to be empty. That is right for the shipped file, but an empty list has two possible causes. Either the file is sound, or the code that builds the list no longer finds anything. If `Localization::MissingTexts` returned an empty vector for any input, the missing-key check would pass. If the brace condition in the placeholder loop were inverted by mistake, that check could pass as well. I want each detector to be run on a known fault and to report it.

For missing keys I need a registered text that the shipped file certainly lacks. I could leave a real key out of a copy of the file, but then the test would depend on some subsystem's table and would break when that table is renamed. Defining a `LocalizedTexts` registers it, so the test can declare a small table of its own under the section `EnglishTextsTest`. It has one single field, `title`, and an array `pages` of two elements. The table is a local variable, and its destructor probably takes it out of the registry again, so the other tests should not see it. That is worth confirming in the implementation, because a leftover entry would point at destroyed strings.

With the shipped file as it is, the expected result is exactly `EnglishTextsTest => Title`, `EnglishTextsTest => Pages_0` and `EnglishTextsTest => Pages_1`. The keys follow from the naming rule: the first letter is upper-cased, and array elements add an underscore and the index. After the test sets `Title` and `Pages_0` in its in-memory `IniFile`, only `EnglishTextsTest => Pages_1` should remain. This second step matters because it shows that the report follows the content of the file, and that array elements are checked one at a time. Comparing the whole vector also means that a real gap in the shipped file fails this test too, which I accept because such a gap is an error anyway.

The placeholder check needs a different step, because its detection loop sits inside the test body and reads only the shipped file. Copying the loop into a second test would prove the copy and not the original. I therefore turn the loop into a helper, `MalformedTexts`, which takes an `IniFile` and returns the list. The shipped-file test calls it and keeps its expectation of an empty list, with the same lines printed on failure. The condition, the ten arguments and the line format stay as they are, so that check is as strict as before.

The new placeholder case fills an empty `IniFile` with five texts. `no placeholder` has no brace, so it is never formatted. `{0} of {9}` uses the lowest and highest indexes that ten arguments allow, so it must not be listed. `{0` is unclosed, `{x}` has an index that is not a number, and `{10}` is one past the last argument. `TryFormatComposite` returns nothing for each of these three kinds of fault, so the expected list is `Sample => Unclosed = {0`, `Sample => BadIndex = {x}` and `Sample => PastArguments = {10}`. The order is safe to compare, because `IniFile` keeps keys in the order they were first added.

Today none of these inputs reaches the loop unless the shipped file happens to contain it. For example, `{10}` would be collected if it stood in that file, but no test says so. With the helper, the same text gives a definite line that the test compares. I leave out doubled braces and a lone closing brace, because the declared contract of the formatter does not say how it treats them, and a guess would not belong in an expectation.

The new table uses `LocalizedString` directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes only the checks on the shipped file, so it gains a sentence about the deliberate faults. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shipped English file against every table of localized texts of every
 // subsystem (this program links each library whole, so no table is left
-// out): no key may be missing and no "{n}" placeholder malformed.
+// out): no key may be missing and no "{n}" placeholder malformed. Both
+// checks are also run on faults made on purpose, which they must report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/IniFile.h"
 #include "platform/localization/Localization.h"
+#include "platform/localization/LocalizedString.h"
 #include "platform/localization/LocalizedTexts.h"
 #include "platform/text/CompositeFormat.h"
 
@@ -36,18 +38,51 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts missing:" << Lines(missing);
 }
 
-// Formats each text with ten arguments: an unclosed brace or a bad index
-// fails, whether or not the text is used as a format.
-TEST(EnglishTexts, PlaceholdersAreWellFormed)
+// A table of the test's own, which the shipped file has no texts for.
+TEST(EnglishTexts, AKeyTheFileLacksIsReported)
 {
-    const IniFile file = EnglishFile();
+    LocalizedString title;
+    LocalizedString pages[2];
+    const LocalizedTexts table("EnglishTextsTest", {{"title", &title}, LocalizedArray("pages", pages, 2)});
+    IniFile file = EnglishFile();
+    EXPECT_EQ(Localization::MissingTexts(file),
+              (std::vector<std::string>{"EnglishTextsTest => Title", "EnglishTextsTest => Pages_0",
+                                        "EnglishTextsTest => Pages_1"}));
+    file.SetString("EnglishTextsTest", "Title", "x");
+    file.SetString("EnglishTextsTest", "Pages_0", "x");
+    EXPECT_EQ(Localization::MissingTexts(file), (std::vector<std::string>{"EnglishTextsTest => Pages_1"}));
+}
+
+// Formats each text with ten arguments and lists those that fail: an unclosed
+// brace or a bad index fails, whether or not the text is used as a format.
+std::vector<std::string> MalformedTexts(const IniFile& file)
+{
     const std::vector<text::FormatArg> args(10, text::FormatArg("x"));
     std::vector<std::string> malformed;
     for (const std::string& section : file.SectionNames())
         for (const auto& [key, value] : *file.GetSectionContent(section))
             if (value.find_first_of("{}") != std::string::npos && !text::TryFormatComposite(value, args))
                 malformed.push_back(section + " => " + key + " = " + value);
+    return malformed;
+}
+
+TEST(EnglishTexts, PlaceholdersAreWellFormed)
+{
+    const std::vector<std::string> malformed = MalformedTexts(EnglishFile());
     EXPECT_TRUE(malformed.empty()) << Lines(malformed);
+}
+
+TEST(EnglishTexts, AMalformedPlaceholderIsReported)
+{
+    IniFile file;
+    file.SetString("Sample", "Plain", "no placeholder");
+    file.SetString("Sample", "WellFormed", "{0} of {9}");
+    file.SetString("Sample", "Unclosed", "{0");
+    file.SetString("Sample", "BadIndex", "{x}");
+    file.SetString("Sample", "PastArguments", "{10}");
+    EXPECT_EQ(MalformedTexts(file),
+              (std::vector<std::string>{"Sample => Unclosed = {0", "Sample => BadIndex = {x}",
+                                        "Sample => PastArguments = {10}"}));
 }
 
 TEST(EnglishTexts, TheTutorialHasATextForEachOfItsTenPages)
